When the child process in these start-up tests fails before the program runs, the tests do not say so properly. A child that cannot open its output, become the user or execute the program ends with the same bare status 120. The full-disk test then skips itself as if the machine had no mount namespace, which hides a missing program. A failed fork is not noticed either.

Failure messages should say how the run ended and, if the program was not started, which step failed and the system's reason. The full-disk test should skip only when the machine refuses the namespace or the mounts.

The child has several things to do between the fork and the program: open two output files, run the test's own preparation, give up root and call `execve`. Today a failure in any of them ends in `::_exit(kSetUpFailed)`, and `errno` is lost with the child. The parent receives the number 120, which does not say which step went wrong or why.

The worst effect is in the full-disk test. It skips with "no mount namespace here" whenever `o.ExitedWith(kSetUpFailed)` is true. That is right when `unshare` is refused, but the same status comes from an `execve` that fails because the program is not there. A broken build setup would therefore show up as a harmless skip. The preparation itself has the same flaw, because a failed `mkdir` or a filler that stops for a reason other than `ENOSPC` also returns false.

There is a second ambiguity. The status 120 is an ordinary exit status, and the program could end with it too. `ExitedWith` looks only at the wait status, so it cannot tell the child's own exit from the program's. I need information that travels separately from the exit status.

The fork is also unchecked. If `::fork()` fails, `pid` is -1, and the loop compares the result of `::waitpid(pid, &status, WNOHANG)` with `pid`. With no child to wait for, `waitpid` also returns -1, so the comparison holds and `outcome.status` becomes the initial 0. The run then reads as a clean exit with status 0. The output checks would probably catch it in most tests, but with a misleading message.

The simplest idea is a separate exit status per step, for example 120 to 125. I reject it because it still loses `errno`, still shares its range with the program's statuses and does nothing for a failed fork. Writing the reason to the stderr file is no better, since that file belongs to the program and may be the very thing that could not be opened.

I use a pipe whose ends are both `O_CLOEXEC`. If a step fails, the child writes a small `NotStarted` value with the step and its `errno`, and then exits as before. If `execve` succeeds, the kernel closes the write end and the pipe is empty. A complete value in the pipe therefore means that the program was not started, whatever the exit status says. The value is an enum and an int, so writing its bytes between a parent and its forked child is safe.

The parent reads the pipe after the wait loop, not before it. A read straight after the fork would block until the child executes or exits, so a preparation that hangs would escape `kBound`. After the loop the child has been reaped, or killed and reaped, so the read returns at once with either the report or end of file. The parent also has to close its own copy of the write end, or an empty pipe would never reach end of file.

The preparation callback has to say more than true or false, so it now returns an optional `NotStarted`. This lets the full-disk test separate two situations. A refused `unshare` or `mount` is `kRefused`, and the test may skip, now with the system's reason in the skip text. A failed `mkdir`, `chown`, `open` or fill is `kSetUp`, and the test fails. Building the value in the return expression also captures `errno` before the local string and vector are destroyed.

For the missing program, the present code gives status 120, so `ExitedWith(kSetUpFailed)` is true and the full-disk test skips. With the new code, `notStarted` holds `kProgram` and `ENOENT`, and `HowItEnded` returns "the program was not started: the program file could not be executed: No such file or directory" in the C locale. The skip condition is false because the step is not `kRefused`, so the test goes on to `EXPECT_TRUE(o.ExitedWith(1))` and fails with that sentence. `ExitedWith` also answers false for every status once a report exists.

For a refused namespace, suppose `unshare` fails with `EPERM`. The outcome is still a skip, as it is now, but the text changes from "no mount namespace here" to a sentence that ends in the system's reason for `EPERM`. I do not limit the skip to that one error number, because different sandboxes may refuse these calls with different errors.

`Transcript` is the natural place for the new sentence, because the checks already stream it when they fail. It now begins with how the run ended: not started, killed after the bound, ended by a signal with its name, or exited with a status. The test without a display has one check with no message at all and one that prints only a signal number, so both now print the transcript. The conditions of these checks stay as they are.

Two details follow from returning early. When the program was not started, I do not read the output files, because a test that runs twice in one folder could otherwise pick up the lines of its previous run. When the pipe or the fork fails there is no child at all, so `Run` returns before the loop with `kChild` and the saved error. I save `errno` directly after the fork, before `close` can change it.

I move the child's steps into `ReplaceWithProgram`, which returns only when something failed. This keeps the report and the `_exit` in one place instead of repeating them at each step. The order of the steps stays the same, and the preparation still runs before the user changes, because the mounts need root.

The new behaviour needs tests of its own, since otherwise it would be exercised only on a broken machine. One runs a path that does not exist and expects `kProgram`, `ENOENT` and the full sentence. One returns a refused and a failed preparation and expects the step and the error to arrive unchanged. One has the child kill itself with `SIGKILL` and expects an end by signal with no report. They build the reason with `std::strerror`, so they do not depend on its exact words. A failed fork cannot be forced safely here, so it stays without a test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,16 +35,61 @@
 constexpr uid_t kOrdinaryUser = 65534;
 // A start and a close of the window take a second or two; a loaded machine many times that.
 constexpr auto kBound = 120s;
-// The child's own statuses: it could not set up what the test asked for, or not become the user.
+// The child's own status when it did not get as far as the program. The program could end with
+// the same number, so the tests go by the child's report (NotStarted) and not by this.
 constexpr int kSetUpFailed = 120;
 
+// The step that kept the program from being started. The child sends it through a pipe as it
+// stands, so it holds plain values only.
+struct NotStarted {
+  enum class Step {
+    kChild,    // the pipe or the fork
+    kOutput,   // the files for stdout and stderr
+    kRefused,  // the machine does not give what the test needs: a reason to skip
+    kSetUp,    // what the test needs failed though the machine allows it
+    kUser,     // the change to the ordinary user
+    kProgram,  // the program itself
+  };
+  Step step = Step::kChild;
+  int error = 0;  // errno as the step left it
+
+  std::string Text() const {
+    std::string what = "an unknown step failed";
+    switch (step) {
+      case Step::kChild:
+        what = "no child process could be made";
+        break;
+      case Step::kOutput:
+        what = "its output files could not be opened";
+        break;
+      case Step::kRefused:
+        what = "the machine does not allow what the test needs";
+        break;
+      case Step::kSetUp:
+        what = "what the test needs could not be set up";
+        break;
+      case Step::kUser:
+        what = "the child could not become the user";
+        break;
+      case Step::kProgram:
+        what = "the program file could not be executed";
+        break;
+    }
+    return what + ": " + std::strerror(error);
+  }
+};
+
+// What a test has the child do before it becomes the user; nullopt when all of it worked.
+using BeforeUser = std::function<std::optional<NotStarted>()>;
+
 struct Outcome {
-  std::optional<int> status;       // the wait status; nullopt when it did not end in time
+  std::optional<NotStarted> notStarted;  // the step that failed before the program, if one did
+  std::optional<int> status;       // the wait status; nullopt without a child or an end in time
   std::vector<std::string> lines;  // what it wrote on stdout
   std::string err;                 // and on stderr
 
   bool ExitedWith(int code) const {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    return !notStarted && status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
   }
   // The lines that begin with `prefix`, without it.
   std::vector<std::string> With(const std::string& prefix) const {
@@ -53,8 +99,19 @@
     }
     return found;
   }
+  // How the run ended, in words.
+  std::string HowItEnded() const {
+    if (notStarted) return "the program was not started: " + notStarted->Text();
+    if (!status) return "killed after " + std::to_string(kBound.count()) + " s without an end";
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  // How it ended, and then all that it wrote.
   std::string Transcript() const {
-    std::string all;
+    std::string all = HowItEnded() + "\n";
     for (const auto& l : lines) all += l + "\n";
     return all + err;
   }
@@ -110,10 +167,31 @@
             {"CORVANE_TIME_SCALE", "0.05"}};
   }
 
+  // In the child: every step up to the program, which then takes the child's place. Returns only
+  // when a step failed, with that step.
+  NotStarted ReplaceWithProgram(char* const argv[], char* const envp[], const fs::path& out,
+                                const fs::path& err, const BeforeUser& beforeUser) const {
+    using Step = NotStarted::Step;
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) return {Step::kOutput, errno};
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e < 0 || ::dup2(e, STDERR_FILENO) < 0) return {Step::kOutput, errno};
+    if (beforeUser) {
+      if (const auto failed = beforeUser()) return *failed;
+    }
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(group_, group_, group_) != 0 ||
+         ::setresuid(user_, user_, user_) != 0)) {
+      return {Step::kUser, errno};
+    }
+    ::execve(argv[0], argv, envp);
+    return {Step::kProgram, errno};
+  }
+
   // Runs `program` as the user with `env`; `beforeUser` runs in the child first, as the test's
-  // own user (false: the child ends with kSetUpFailed).
+  // own user. A step that fails before the program is in the outcome's `notStarted`.
   Outcome Run(const std::string& program, const std::map<std::string, std::string>& env,
-              const std::function<bool()>& beforeUser = {}) const {
+              const BeforeUser& beforeUser = {}) const {
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
     std::vector<std::string> entries;
@@ -123,22 +201,26 @@
     envp.push_back(nullptr);
     std::string exe = program;
     char* argv[] = {exe.data(), nullptr};
+    Outcome outcome;
+    // The start of the program closes the child's end, so an empty pipe means no failed step.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      outcome.notStarted = NotStarted{NotStarted::Step::kChild, errno};
+      return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
-        ::_exit(kSetUpFailed);
-      if (beforeUser && !beforeUser()) ::_exit(kSetUpFailed);
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setresgid(group_, group_, group_) != 0 ||
-           ::setresuid(user_, user_, user_) != 0)) {
-        ::_exit(kSetUpFailed);
-      }
-      ::execve(exe.c_str(), argv, envp.data());
+      const NotStarted failed = ReplaceWithProgram(argv, envp.data(), out, err, beforeUser);
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
       ::_exit(kSetUpFailed);
     }
-    Outcome outcome;
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      outcome.notStarted = NotStarted{NotStarted::Step::kChild, forkError};
+      return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -152,6 +234,13 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // Read only now that the child is gone: a set-up that hangs is held to the bound as well.
+    NotStarted failed;
+    if (::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+      outcome.notStarted = failed;
+    ::close(report[0]);
+    // The files may still hold what an earlier run of the same test wrote.
+    if (outcome.notStarted) return outcome;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
     std::stringstream text;
@@ -160,7 +249,7 @@
     return outcome;
   }
   Outcome Start(const std::map<std::string, std::string>& env,
-                const std::function<bool()>& beforeUser = {}) const {
+                const BeforeUser& beforeUser = {}) const {
     return Run(CORVANE_STARTUP_DRIVER, env, beforeUser);
   }
 
@@ -235,25 +324,31 @@
   const fs::path config = dir_ / "config";
   const fs::path settings = config / "corvane" / "settings";
   // A small file system of the child's own over the configuration folder, filled up.
-  const auto fullDisk = [&] {
+  // Only the namespace and the mounts are the machine's to refuse; the rest has to work.
+  const auto fullDisk = [&]() -> std::optional<NotStarted> {
+    using Step = NotStarted::Step;
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return false;
+      return NotStarted{Step::kRefused, errno};
     }
     const std::string options =
         "size=64k,mode=0700,uid=" + std::to_string(user_) + ",gid=" + std::to_string(group_);
-    if (::mount("tmpfs", config.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", config.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      return NotStarted{Step::kRefused, errno};
     const fs::path folder = settings.parent_path();
     if (::mkdir(folder.c_str(), 0700) != 0 || ::chown(folder.c_str(), user_, group_) != 0)
-      return false;
+      return NotStarted{Step::kSetUp, errno};
+    const std::vector<char> block(4096, 'x');
     const int fd = ::open((config / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::vector<char> block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    return fd >= 0 && errno == ENOSPC;
+    if (fd < 0) return NotStarted{Step::kSetUp, errno};
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    if (errno != ENOSPC) return NotStarted{Step::kSetUp, errno};
+    return std::nullopt;
   };
   const Outcome o = Start(Environment(), fullDisk);
-  if (o.ExitedWith(kSetUpFailed)) GTEST_SKIP() << "no mount namespace here";
+  if (o.notStarted && o.notStarted->step == NotStarted::Step::kRefused)
+    GTEST_SKIP() << o.HowItEnded();
   EXPECT_TRUE(o.ExitedWith(1)) << o.Transcript();
   const auto failures = o.With("failure ");
   ASSERT_EQ(failures.size(), 1u) << o.Transcript();
@@ -303,8 +398,8 @@
   auto env = Environment();
   env.erase("QT_QPA_PLATFORM");
   const Outcome o = Run(CORVANE_PROGRAM, env);
-  ASSERT_TRUE(o.status.has_value());
-  EXPECT_FALSE(WIFSIGNALED(*o.status)) << "ended by signal " << WTERMSIG(*o.status);
+  ASSERT_TRUE(o.status.has_value()) << o.Transcript();
+  EXPECT_FALSE(WIFSIGNALED(*o.status)) << o.Transcript();
   EXPECT_TRUE(o.ExitedWith(1)) << o.Transcript();
   EXPECT_TRUE(o.err.starts_with("corvane: no display to open the window on")) << o.err;
   EXPECT_EQ(o.err.find("Reinstalling"), std::string::npos) << o.err;
@@ -312,4 +407,57 @@
   ExpectNoRuntimeFolderLeft();
 }
 
+// The tests' own road: what a run says when the program was never reached.
+
+TEST_F(StartupRoad, AProgramThatIsNotThereIsNotTakenForOneThatEnded) {
+  const Outcome o = Run((dir_ / "no-such-program").string(), Environment());
+  ASSERT_TRUE(o.notStarted.has_value()) << o.Transcript();
+  EXPECT_TRUE(o.notStarted->step == NotStarted::Step::kProgram) << o.Transcript();
+  EXPECT_EQ(o.notStarted->error, ENOENT);
+  EXPECT_FALSE(o.ExitedWith(kSetUpFailed));
+  EXPECT_EQ(o.HowItEnded(),
+            std::string("the program was not started: the program file could not be executed: ") +
+                std::strerror(ENOENT));
+}
+
+TEST_F(StartupRoad, ASetUpThatFailsIsNamedWithTheSystemsReason) {
+  struct Case {
+    const char* name;
+    NotStarted failed;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"refused by the machine",
+       {NotStarted::Step::kRefused, EPERM},
+       "the machine does not allow what the test needs: "},
+      {"allowed, but failed",
+       {NotStarted::Step::kSetUp, EEXIST},
+       "what the test needs could not be set up: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o =
+        Start(Environment(), [&] { return std::optional<NotStarted>(c.failed); });
+    ASSERT_TRUE(o.notStarted.has_value()) << o.Transcript();
+    EXPECT_TRUE(o.notStarted->step == c.failed.step) << o.Transcript();
+    EXPECT_EQ(o.notStarted->error, c.failed.error);
+    EXPECT_EQ(o.HowItEnded(),
+              "the program was not started: " + c.says + std::strerror(c.failed.error));
+    EXPECT_TRUE(o.lines.empty()) << o.Transcript();
+    ExpectNoRuntimeFolderLeft();
+  }
+}
+
+TEST_F(StartupRoad, AnEndByASignalIsNamedAsOne) {
+  const Outcome o = Start(Environment(), []() -> std::optional<NotStarted> {
+    ::raise(SIGKILL);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(o.notStarted.has_value()) << o.Transcript();
+  ASSERT_TRUE(o.status.has_value()) << o.Transcript();
+  EXPECT_TRUE(WIFSIGNALED(*o.status)) << o.Transcript();
+  EXPECT_TRUE(o.HowItEnded().starts_with("ended by signal " + std::to_string(SIGKILL) + " ("))
+      << o.HowItEnded();
+}
+
 }  // namespace
